Effects obtained through GetParticles stay out of their pool unless something else returns them, while those started by PlayEffectAt go back by themselves. Tile effects should return on their own too, so that instances are reused during a long level instead of piling up.

TakeObject, which GetParticles uses, only forwards what pool->GetObject() gives. PlayEffectAt takes its instance directly from the pool and adds an AutoReturn when the instance has none. The matching and blocker scenes pass the result of GetParticles straight to PlayParticlesAt and keep no pointer, so they have no later chance to return it. Unless the particle templates carry their own AutoReturn, which still has to be checked, such an effect stays active until its pool is reset.

I move the AutoReturn step into TakeObject and let PlayEffectAt call it, so both routes share one rule. Adding the component in PlayParticlesAt would also work for these callers, but that function accepts any GameObject, including one that its caller wants to keep, and its comment says that it attaches no AutoReturn. Repeating the step in each case of GetParticles would be needless duplication. The existing GetComponent test moves along with it, so a reused instance does not get a second component, and a template with its own AutoReturn keeps its own time.

GetObject can return nullptr when a template builds nothing. GetParticles passes that nullptr on today, so TakeObject has to test the instance before it asks for a component. PlayEffectAt gains the same tolerance, because PlayParticlesAt ignores nullptr. The delay counts from when the effect is taken, which suits callers that play it immediately. A caller that holds an effect for longer than the default two seconds would lose it, and the comment on GetParticles should therefore mention the automatic return.

Take a ball effect pool whose template has no AutoReturn, with two balls destroyed three seconds apart. At present the first instance is still active at the second request, so a second instance is needed. With the change, the first is back after two seconds and serves the second request. A test should pin down that reuse, a single AutoReturn after repeated use, and nullptr for an unset pool.

@@ -27,8 +27,15 @@
     return pool->GetObject()->GetComponent<TileEntity>();
 }
 
+// Takes an effect that returns to its pool by itself. The result is nullptr for an unset pool and
+// when the pool's template builds nothing.
 engine::GameObject* TakeObject(engine::ObjectPool* pool) {
-    return pool ? pool->GetObject() : nullptr;
+    engine::GameObject* fx = pool ? pool->GetObject() : nullptr;
+    // The template may bring its own AutoReturn, and a reused instance carries the one from its
+    // earlier use; the test keeps either from getting a second one.
+    if (fx && !fx->GetComponent<engine::AutoReturn>())
+        fx->AddComponent<engine::AutoReturn>();
+    return fx;
 }
 
 }  // namespace
@@ -65,8 +72,8 @@
     return colour < blockPools.size() ? Take(blockPools[colour]) : nullptr;
 }
 
-// Finds the kind by dynamic type, since a TileEntity does not tell it here. The effect is only
-// taken from its pool; the caller places and starts it, for example with PlayParticlesAt.
+// Finds the kind by dynamic type, since a TileEntity does not tell it here. The caller places and
+// starts the effect, for example with PlayParticlesAt; it returns to its pool by itself.
 engine::GameObject* GamePools::GetParticles(const TileEntity& tileEntity) const {
     if (const auto* booster = dynamic_cast<const Booster*>(&tileEntity))
         return TakeObject(GetBoosterParticlesPool(booster->type));
@@ -161,14 +168,7 @@
 }
 
 void GamePools::PlayEffectAt(engine::ObjectPool* pool, engine::Vec3 position) {
-    if (!pool)
-        return;
-    engine::GameObject* fx = pool->GetObject();
-    // An instance that comes back from the pool may already carry AutoReturn from an earlier use;
-    // the test keeps it from getting a second one.
-    if (!fx->GetComponent<engine::AutoReturn>())
-        fx->AddComponent<engine::AutoReturn>();
-    PlayParticlesAt(fx, position);
+    PlayParticlesAt(TakeObject(pool), position);
 }
 
 // Attaches no AutoReturn, unlike PlayEffectAt. The position is set before the systems start, so
